When an option name is misspelled, ParseOption logs that the option "was not accepted and is ignored" and stops there. A user who types "vsnyc" for "vsync" gets no hint that a known name is one slip away, and the setting is silently absent from the result. The warning should also name the known options whose spelling is close to the rejected one. It should list equally close names together, and never point to an option that is itself ignored, refused or only warns. A name that resembles nothing known should keep today's warning text, and what is accepted or refused must stay the same.

ParseOption tries the dispatch table first and then SetGenericOption. When both refuse a non-empty name, it logs one llWarning line that repeats the name and the value and says the option was not accepted and is ignored. That is right as a policy, because the comment there says option texts may carry settings for other library versions, so an unknown name must not be an error. It is thin as help, though, because the reader learns that something was dropped but not what to write instead.

Take ParseOption("vsnyc", "1"). No row has that name, and the generic setter presumably does not know it either, so the log says: Option "vsnyc" = "1" was not accepted and is ignored. Fvideo_sync_method keeps its value, and the conversion carries on. The table holds "vsync", which is one swap of neighbouring letters away, and this file is the natural place to know that, since it owns the list of names. The names also reach the dispatcher from ExtOptions text, which people type by hand, so slips like this one are to be expected.

The obstacle is that the table is a static array local to FindOption, and FindOption can only answer an exact question. A search for similar names has to walk the same rows. Copying the names into a second list would drift as soon as someone adds an option, so I want both searches to read one table. The header declares TOptionEntry but leaves its definition to this file, so I can give that struct static members without touching any other file. The table moves into TOptionEntry::Rows, and FindOption becomes a short loop over it.

Rows has to tell its callers where the table ends. I close it with a row whose Name is null and return a pointer to the first row, which suits a plain array of names and function pointers and needs no extra type. Both loops stop on the null name before they use it. FindOption still runs from the top and returns the first equal name, so which handler a known name reaches does not change.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbours. The swap matters because it is a very common typing slip, and without it "vsnyc" would be two replacements away from "vsync". The count needs the two previous rows of the usual distance table instead of one, which is a small cost. It runs only on the warning path, so a known or generically accepted option pays nothing for it.

The tolerance has to grow with the length of the name, because these option names are often very short. With one slip allowed for a two-letter name, any other two-letter option with the same first or last letter would qualify and the hint would be noise. I allow a quarter of the length, rounded down, and at most 2. A name of up to three characters therefore gets no tolerance, one of four to seven characters gets one slip, and a longer one gets two.

The comparison ignores ASCII case, while the dispatcher itself stays case-sensitive. ParseOption("VSYNC", "1") is still not matched by the table, but its distance to "vsync" is 0, so the warning points to the right spelling. The same holds for very short names, where only a difference in case can qualify. ExtOptions names arrive already lower-cased, so this mostly helps code that calls ParseOption directly.

Ties need a decision. ParseOption("xpre", "fast") has a tolerance of 1, and "apre", "vpre", "spre" and "fpre" are each one replacement away. Picking the first row would suggest an audio preset to someone who may well mean video. I collect every name at the smallest distance instead, in table order, so the warning ends with "; similar names: apre, vpre, spre, fpre". When a closer name turns up, the list starts again from that one.

Not every row is worth suggesting. The rows served by `nothing` only go to DoNothing, the pad rows throw "Please use vfilters=pad", "threads" throws its TODO message, and "timelimit" only logs that it is not implemented. Sending someone from "thread" to "threads" would be actively harmful, because a setting that is ignored today would become an exception. These rows have to stay out of the list.

To recognise them I compare handlers rather than keep a second list of names. The four handlers become named static functions of TOptionEntry: Ignore, RefusePad, RefuseThreads and WarnTimeLimit. HasEffect is then false exactly for rows that use one of them. A flag in each row would also work, but it would mean touching each ignored and pad row, and it could be forgotten when another one is added. With the handler as the criterion, a new row that uses `nothing` is excluded by itself. The exception texts and the timelimit warning move over word for word, so callers see the same messages.

The existing sentence of the warning stays as it is, and the hint is appended only when there is one. With "vsnyc" and "1" the line becomes: Option "vsnyc" = "1" was not accepted and is ignored; similar names: vsync. "async" is not listed, because it differs from "vsnyc" by a replacement and a swap, which is 2 and above the tolerance of 1. I prefer one longer line over a second message, since a handler that shows or counts warnings then still gets one line per rejected option. Anything that compares the full text for a near miss would notice the longer ending, and that is the intended change.

SetGenericOption only says whether it accepted the pair, so a correct generic name with a bad value also ends in this branch. It could then get a hint when it happens to resemble a table name. That is why the wording is "similar names" and not a claim that the name is wrong. Telling the two cases apart would need a different answer from the setter, which goes beyond this file. For the same reason the hint covers the names of the dispatch table and not the libraries' own option tables.

I do not want to apply the closest option automatically. An ignored setting is easy to correct, whereas a guessed one changes the output in a way nobody asked for. The hint leaves the option state untouched, and the decision about what is accepted stays with FindOption and SetGenericOption.

Tests should pin the full warning for "vsnyc" and the four tied names for "xpre" in table order. They should also check that "thread" gets no hint and throws nothing, that "VSYNC" points to "vsync" alone, and that a name far from everything keeps exactly today's text. It is also worth checking that "threads", "padtop" and "timelimit" still give their present messages, because their handlers move. An empty name must stay silent, which the unchanged condition in ParseOption ensures.

@@ -1,7 +1,12 @@
 // The dispatcher: every option name the engine knows, in the order they are tested, and its effect.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/ffmpeg/options/ffmpeg_options.h"
@@ -18,21 +23,40 @@
 struct TFFmpegOptions::TOptionEntry {
   const char* Name;
   void (*Handler)(TFFmpegOptions& AOptions, TText AName, TText AValue);
+
+  // The handlers of names that are known but set nothing. They are named functions so that HasEffect
+  // can recognise their rows.
+  static void Ignore(TFFmpegOptions& o, TText n, TText) { o.DoNothing(n); }
+  // Every pad option is refused with the same error, whatever its value, so the caller is pointed
+  // to the filter chain instead.
+  static void RefusePad(TFFmpegOptions&, TText, TText) { throw std::runtime_error("Please use vfilters=pad"); }
+  // The program's own refusal of "threads", worded as it always was; kept as it stands on purpose.
+  static void RefuseThreads(TFFmpegOptions&, TText n, TText) { throw std::runtime_error("TODO: option - " + n); }
+  // "timelimit" is accepted, but it only logs a warning; its value is not used.
+  static void WarnTimeLimit(TFFmpegOptions& o, TText, TText) {
+    o.LogMsg(media::TLogLevel::llWarning, "Warning: -timelimit not implemented on Windows");
+  }
+
+  // False for the rows served by one of the handlers above.
+  bool HasEffect() const {
+    return Handler != Ignore && Handler != RefusePad && Handler != RefuseThreads && Handler != WarnTimeLimit;
+  }
+  // The first row of the table; a row whose Name is null follows the last one.
+  static const TOptionEntry* Rows();
+  // The names closest in spelling to AName, separated by ", "; empty when none is close enough.
+  static std::string SimilarNames(TText AName);
 };
 
-// Returns the first row whose name equals AName, or null. The search runs linearly from the top,
-// so if a name were listed twice only its earlier row could be found. The handlers are captureless
-// lambdas, which convert to the plain Handler pointer type. That conversion lets the table be a
-// static array that is built once, on the first call.
-const TFFmpegOptions::TOptionEntry* TFFmpegOptions::FindOption(const std::string& AName) {
+// The table itself. Most handlers are captureless lambdas, which convert to the plain Handler
+// pointer type. That conversion lets the table be a static array that is built once, on the first
+// call.
+const TFFmpegOptions::TOptionEntry* TFFmpegOptions::TOptionEntry::Rows() {
   using Self = TFFmpegOptions;
   // These shared handlers serve several rows each. The name argument lets one function tell the
   // rows apart: crop by side, matrix by kind, bit rate and bitstream filter by first letter.
-  const auto nothing = [](Self& o, TText n, TText) { o.DoNothing(n); };
+  const auto nothing = Ignore;
   const auto crop = [](Self& o, TText n, TText v) { o.SetCrop(n, v); };
-  // Every pad option is refused with the same error, whatever its value, so the caller is pointed
-  // to the filter chain instead.
-  const auto pad = [](Self&, TText, TText) { throw std::runtime_error("Please use vfilters=pad"); };
+  const auto pad = RefusePad;
   // The name picks the target field. "intra_matrix" fills the intra matrix, and any other name
   // fills the inter matrix.
   const auto matrix = [](Self& o, TText n, TText v) {
@@ -88,11 +112,7 @@
       {"metadata", [](Self& o, TText, TText v) { o.SetMetadata(v); }},
       {"dframes", [](Self& o, TText, TText v) { o.Fmax_frames[2] = StrToInt(v); }},
       {"benchmark", nothing},
-      {"timelimit",
-       [](Self& o, TText, TText) {
-         // The option is accepted, but it only logs a warning; its value is not used.
-         o.LogMsg(media::TLogLevel::llWarning, "Warning: -timelimit not implemented on Windows");
-       }},
+      {"timelimit", WarnTimeLimit},
       {"dump", [](Self& o, TText, TText v) { o.Fdo_pkt_dump = OptionBool(v); }},
       {"hex", [](Self& o, TText, TText v) { o.Fdo_hex_dump = OptionBool(v); }},
       {"re", [](Self& o, TText, TText v) { o.Frate_emu = OptionBool(v); }},
@@ -110,8 +130,7 @@
          }
          o.ApplyTarget(v, "auto", "ntsc");
        }},
-      // The program's own refusal of "threads", worded as it always was; kept as it stands on purpose.
-      {"threads", [](Self&, TText n, TText) { throw std::runtime_error("TODO: option - " + n); }},
+      {"threads", RefuseThreads},
       {"vsync", [](Self& o, TText, TText v) { o.Fvideo_sync_method = StrToInt(v); }},
       {"async", [](Self& o, TText, TText v) { o.Faudio_sync_method = StrToInt(v); }},
       {"adrift_threshold", [](Self& o, TText, TText v) { o.Faudio_drift_threshold = float(StrToFloat(v)); }},
@@ -237,10 +256,59 @@
       {"vpre", preset},
       {"spre", preset},
       {"fpre", preset},
+      {nullptr, nullptr},  // the end of the table
   };
-  for (const TOptionEntry& entry : kTable)
-    if (AName == entry.Name) return &entry;
+  return kTable;
+}
+
+// Returns the first row whose name equals AName, or null. The search runs linearly from the top,
+// so if a name were listed twice only its earlier row could be found.
+const TFFmpegOptions::TOptionEntry* TFFmpegOptions::FindOption(const std::string& AName) {
+  for (const TOptionEntry* entry = TOptionEntry::Rows(); entry->Name != nullptr; ++entry)
+    if (AName == entry->Name) return entry;
   return nullptr;
+}
+
+namespace {
+
+// The number of slips between two names: characters inserted, left out or replaced, and swaps of two
+// neighbours, each counting one.
+size_t EditDistance(const std::string& AFrom, const std::string& ATo) {
+  // row[j] is the distance from the first i characters of AFrom to the first j of ATo; a swap looks
+  // back two rows.
+  std::vector<size_t> beforeLast, last, row(ATo.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= AFrom.size(); ++i) {
+    beforeLast = std::move(last);
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= ATo.size(); ++j) {
+      const size_t replaced = last[j - 1] + (AFrom[i - 1] == ATo[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[ATo.size()];
+}
+
+}  // namespace
+
+std::string TFFmpegOptions::TOptionEntry::SimilarNames(TText AName) {
+  const std::string lower = base::AsciiLower(AName);
+  // One slip per four characters and at most two: among the short names nearly everything is one slip
+  // away from something, so there only a difference in case counts.
+  size_t best = std::min<size_t>(AName.size() / 4, 2);
+  std::string names;
+  for (const TOptionEntry* entry = Rows(); entry->Name != nullptr; ++entry) {
+    if (!entry->HasEffect()) continue;
+    const size_t distance = EditDistance(lower, base::AsciiLower(entry->Name));
+    if (distance > best) continue;
+    if (distance < best) names.clear();  // closer than all names before it
+    best = distance;
+    names += (names.empty() ? "" : ", ") + std::string(entry->Name);
+  }
+  return names;
 }
 
 // Dispatches one name/value pair. A table row is tried first, then the generic library setter.
@@ -251,8 +319,11 @@
     entry->Handler(*this, AName, AValue);
   } else if (!SetGenericOption(AName, AValue) && !AName.empty()) {
     // Not an error (option texts may carry settings for other library versions), but never silent.
-    LogMsg(media::TLogLevel::llWarning, base::Format("Option \"%s\" = \"%s\" was not accepted and is ignored",
-                                                     AName.c_str(), AValue.c_str()));
+    // A likely misspelling also gets the names it resembles.
+    const std::string similar = TOptionEntry::SimilarNames(AName);
+    LogMsg(media::TLogLevel::llWarning,
+           base::Format("Option \"%s\" = \"%s\" was not accepted and is ignored%s%s", AName.c_str(),
+                        AValue.c_str(), similar.empty() ? "" : "; similar names: ", similar.c_str()));
   }
 }
 
